The simulation tests never save a `Simulation` and restore it, although `Restore` promises to go back to the snapshot exactly, noise generator included. Add coverage with sensor noise and a sensor delay on: after further ticks and changed controls, a restore must give the saved simulation back, and the same number of ticks must then repeat the same run. Going back to an earlier state depends on this.

`Simulation::Save` and `Simulation::Restore` make a strong promise: the model, the controller memory, the loop options and the generator's place all come back, and the ticks run from there as they ran before. This file steps simulations but has no case for that promise. `Session::BranchAt` goes back to the exact state after a recorded sample, so a slip in `Restore` would probably show there as a branch that quietly drifts from the recorded run.

The noise generator is the part most likely to go wrong. A `Snapshot` does not hold it. It holds the `LoopMemory`, with the seed and the number of draws, and `Restore` rebuilds the generator from those two. A test without sensor noise would leave that path alone, so I turn on noise with σ 0.01 rad and seed 7. I add a sensor delay of 3 ticks so that the ring of past angles matters too. The check that `noiseDraws` is above 0 at the save keeps the test from passing without any noise drawn.

For the comparison, `SameRecord` takes two `ModelState` records, and model time, the tick count, the loop options and the loop memory live outside that record. Two simulations could have equal records and still be 10 and 30 ticks into their runs. I therefore want a comparison of whole simulations, `SameRun`, which builds on `SameRecord` and adds `Time`, `Ticks`, `SetupChanges`, `SetupOf`, the measured angle and the number of draws. Comparing raw bytes of two `Simulation` objects would be shorter, but padding could differ, and the label setting is not part of a snapshot. Exact equality on the reals is right here, because the promise is an exact repeat and not a close one.

The test runs 10 ticks, saves, and keeps a plain copy of that moment. It runs 20 more ticks and keeps a second copy, at tick 30. Then it changes the proportional gain to 5, checks the spring load, flips the motor switch and clears the loop options, so that the restore has settings to undo as well as motion. At that point the simulation must differ from the saved copy, which shows that the comparison can fail. After `Restore` the count is 10 again and everything compared equals the first copy. After 20 more ticks it must equal the second copy.

That last comparison is the one that matters for the generator. If `Restore` brought back the counters but left the generator in the wrong place, the first comparison would still hold, because `noiseDraws` would read correctly. The next ticks would then measure other angles and the arm would end elsewhere, so the comparison at tick 30 would fail. Each tick is also expected to be `Complete`, since a faulting step would stop short of the tick counts the test relies on. Nothing in the program has to change for this.

@@ -40,6 +40,15 @@
            a.LastArmEnd.x == b.LastArmEnd.x && a.LastArmEnd.y == b.LastArmEnd.y &&
            a.LastSetpointMark.x == b.LastSetpointMark.x &&
            a.LastSetpointMark.y == b.LastSetpointMark.y;
+}
+
+// The same place in the same run: the record, and what is kept beside it.
+bool SameRun(const Simulation& a, const Simulation& b)
+{
+    return SameRecord(a.State(), b.State()) && a.Time() == b.Time() && a.Ticks() == b.Ticks() &&
+           a.SetupChanges() == b.SetupChanges() && SetupOf(a) == SetupOf(b) &&
+           a.Loop().MeasuredAngle == b.Loop().MeasuredAngle &&
+           a.Loop().noiseDraws == b.Loop().noiseDraws;
 }
 
 // The start-up defaults, written out: the motor of 2 kg·m², 1 N·m·s/rad,
@@ -180,5 +189,37 @@
     EXPECT_FALSE(s.PointAt(4.0f, 0.0f).has_value());
 }
 
+// The noise generator is rebuilt from its seed and draws, so only the ticks
+// after the restore show that it is back in its place.
+TEST(Simulation, RestoringASnapshotRepeatsTheRunFromThere)
+{
+    Simulation s;
+    const auto run = [&s](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_TRUE(s.Step().Complete());
+        }
+    };
+    LoopOptions options;
+    options.noise = SensorNoise{0.01f, 7};
+    options.sensorDelay = 3;
+    s.SetLoopOptions(options);
+    run(10);
+    const Simulation::Snapshot snapshot = s.Save();
+    const Simulation atSave = s;
+    EXPECT_GT(atSave.Loop().noiseDraws, 0u);
+    run(20);
+    const Simulation ahead = s;
+
+    s.SetGain(Gain::Proportional, 5);
+    s.SetSpringLoad(true);
+    s.FlipMotorSwitch();
+    s.SetLoopOptions(LoopOptions{});
+    EXPECT_FALSE(SameRun(s, atSave));
+    s.Restore(snapshot);
+    EXPECT_TRUE(SameRun(s, atSave));
+    run(20);
+    EXPECT_TRUE(SameRun(s, ahead));
+}
+
 }  // namespace
 }  // namespace pidmodel
